An offer's expiry and the presence of its app are checked only when the server's answer arrives. The offer is then held for the rest of the run. After an ad closes, the next start from the home screen can therefore show one that has run out meanwhile, or one for an app the player has just installed. An answer to a new request also leaves the previous offer's loaded picture ready to show.

A held offer should still be valid whenever it is reused or shown. If it is not, a pending start should fetch a fresh one.

`onAdReply()` is the one place that judges an offer. It looks at the `game` field, asks whether that app can be opened, reads `recall` when the app was seen before, and compares `expire` with the clock. If all of that passes, it calls `loadAdImage()` and keeps the dictionary in `m_reply`. Nothing judges that dictionary again afterwards.

The held offer lives much longer than the moment of the check. `onLayerGone()` drops the picture but deliberately keeps the offer, so that a later `requestAd(false)` can load the picture again without asking the server. In `requestAd()` the condition `!force && m_reply` leads straight to `loadAdImage()`, and `show()` asks only whether a layer is up and whether the picture is complete.

An example with the expiry: an offer has `expire` 1000 and arrives when the clock reads 999.5. It is accepted and shown, and the player closes it. At 1200 the home screen starts the promotion again, under a frequency setting without a daily limit. Today `requestAd(false)` finds `m_reply`, loads the picture and the ad comes up, 200 seconds after it ended. The same dictionary arriving from the server at 1200 would be refused.

The second example is the more awkward one, because it is the promotion working as intended. The offer names the app scheme `puzzle`, which is not installed, so the ad is shown. The player taps it, installs the app and comes back. The next start reuses the held offer and advertises an app that is now on the device. `onAdReply()` would record `in_puzzle`, report the install and refuse the offer, but no new reply is involved, so none of that happens.

The rule I want is that an offer is judged whenever it is about to be used: in `requestAd()` before its picture is loaded again, and in `show()` before the layer is made. The check in `show()` is needed as well, because a picture can be ready for some time before a scene is there to show it, and the expiry can pass while the picture is still downloading.

One alternative is to drop the offer in `onLayerGone()`, so that every start asks the server. That costs a request for each showing even when the offer is still good, and it does nothing for an offer that runs out before its first showing. Another is a timer for the expiry, but a timer cannot notice an installation. Judging at the point of use covers both with the rules that already exist.

The rules therefore have to leave the body of `onAdReply()`. I put them in functions local to this file, since they need only the dictionary, the settings store, the helper and the clock. `lookForApp()` reads the `game` field and returns an `AppState`, and it also writes the `in_` key when the app is installed. `hasExpired()` holds the comparison with the clock. The key, the log text and the boundary stay as they are: `expire` 1000 still passes at 999.5 and fails at 1000, and a value of 0 or less still means no expiry.

A new offer and a held one are not judged identically. For a new offer, an app that was seen before but is gone is reported through `onAdAppInstalled()`, and `recall` decides. If the recheck did the same, an offer with `recall` true would send that event again at each use. So `keepIfCurrent()` reacts to just two things: the app is installed now, or the offer has expired. An install found this way is reported once, because the offer is released right after, and the report comes before the release so that the event still carries the ad's id.

When the offer goes, its picture has to go too. With the picture left behind, `hasImage()` would stay true and `show()` would put up an ad with no offer, on which a tap opens nothing. `onAdReply()` has a related weakness today: it replaces or releases `m_reply` without touching a picture that is already complete. After a forced request, the old picture could be shown with the new offer's link, or with no offer at all. I drop the loaded picture at the moment the new reply takes over.

Two states need care there. While `m_loading` is set, dropping the picture could cancel an upload whose callback is what clears the flag, and every later load would then be ignored. While a layer is up, the player is looking at the offer, and releasing it would make the tap dead. So both the recheck in `requestAd()` and the drop in `onAdReply()` stand back in these two states. For `requestAd()` that means exactly today's call of `loadAdImage()`.

`showIfReady()` must follow, because a refusal by `show()` now has two meanings. If a layer is up or there is no scene, the picture is still there and the start simply stays pending, as today. If the offer was outdated, `show()` has dropped the picture, and waiting would achieve nothing. Testing `hasImage()` again after the failed `show()` separates the two: without a picture it calls `requestAd(false)`, which by then holds no offer and asks the server. `m_showPending` stays set, so the replacement is shown when its picture is in.

This cannot spin. A replacement that is already expired or already installed is refused in `onAdReply()`, which ends in `failed()`, and a false `onAdLoaded()` starts nothing. Each further round needs a new answer that was good when it arrived. `m_params["lastId"]` carries the id of the offer that was dropped, so the server probably chooses another one, though that is its decision.

One ordering deserves a check. `onPictureUploaded()` reports success, which can lead through `showIfReady()` to `show()` and from there to `dropPicture()`, all inside the upload's own callback. The failure path of the same function already calls `dropPicture()` from that position, so the upload probably tolerates it, but it should be exercised. I still report the picture as loaded in that case, since a false result would leave a pending start without a second request.

Tests should pin these down: an offer accepted at 999.5 with `expire` 1000 is reloaded at 999.9 and replaced by a server request at 1000; an app installed between two starts yields one install event, sets its key and leads to a new request; an offer with `recall` true is shown twice with one event from the reply; a failed `show()` without a scene keeps both picture and offer; and a second reply leaves `hasImage()` false until its own picture is in. An offer with neither `game` nor `expire` must behave on reuse as it does now.

@@ -3,6 +3,8 @@
  * as a layer over the running scene. ZAds decides whether an ad is allowed today and waits with
  * m_showPending; ZAdsInterstitial goes from requestAd() through onAdReply(), loadAdImage(),
  * onAdPicture() and onPictureUploaded(), then reports onAdLoaded() back, which leads to show().
+ * An offer is held after its ad has closed, so it is judged more than once: in full when the reply
+ * comes, and again for its expiry and its app before it is reused or shown.
  * The layer and the interstitial point at each other without owning, so whichever goes first must
  * tell the other. The last offer's id and the no-ads mark are shared by all interstitials of the
  * process.
@@ -75,6 +77,79 @@
 }
 
 void event(const char* id, const std::string& label) { MobClickCpp::event(id, label.c_str()); }
+
+// ---- judging an offer ----
+
+// What an offer's "game" field says about the advertised app on this device.
+enum class AppState {
+    kNotNamed,    // no "game" field: there is no app to look for
+    kRefused,     // the field is there but is not a usable scheme (or is empty)
+    kInstalled,   // the app is here now
+    kSeenBefore,  // not here now, but an earlier check found it
+    kNeverSeen,
+};
+
+// Looks for the advertised app. An app found here is recorded in the store, so that offers which
+// come after it was removed can still tell that the player had it.
+AppState lookForApp(KTDictionary* offer) {
+    KTObject* value = offer->objectForKey("game");
+    if (!value) return AppState::kNotNamed;
+    KTString* game = ktStringFromObject(value);
+    const std::string scheme = game ? game->getString() : "";
+    if (!ZAdsInterstitial::isGameScheme(scheme)) {
+        if (!scheme.empty()) engineLog("zads: refused an app scheme (%zu bytes)", scheme.size());
+        return AppState::kRefused;
+    }
+    const std::string key = "in_" + scheme;
+    const std::string address = scheme.find("://") == std::string::npos ? scheme + "://" : scheme;
+    if (Sharer::sharedSharer()->getHelper()->canOpenUrl(address)) {
+        store()->setBoolForKey(key.c_str(), true);
+        store()->flush();
+        return AppState::kInstalled;
+    }
+    return store()->getBoolForKey(key.c_str(), false) ? AppState::kSeenBefore : AppState::kNeverSeen;
+}
+
+// Whether a new offer may be shown as far as its app is concerned. For an app that was here once
+// and is gone, the offer's recall field decides.
+bool appAllowsOffer(AppState app, KTDictionary* offer) {
+    switch (app) {
+        case AppState::kNotNamed:
+        case AppState::kNeverSeen:
+            return true;
+        case AppState::kSeenBefore:
+            return boolFromObject(offer->objectForKey("recall"), false);
+        case AppState::kRefused:
+        case AppState::kInstalled:
+            return false;
+    }
+    return false;
+}
+
+// The expiry second itself is already too late: with expire 1000, a time of 999.5 still shows and
+// 1000 does not. An expiry of 0 or less is none.
+bool hasExpired(KTDictionary* offer) {
+    const int64_t expire = ZAdsInterstitial::expirySeconds(offer->objectForKey("expire"));
+    return expire > 0 && ServiceClock::wallSeconds() >= static_cast<double>(expire);
+}
+
+void dropOffer(KTDictionary*& offer) {
+    if (!offer) return;
+    offer->release();
+    offer = nullptr;
+}
+
+// Judges an offer that was accepted earlier: false, with the offer dropped, when it has expired or
+// its app has been installed since. Only an app that is here now is reported; one seen before was
+// reported when the reply came, and would otherwise be counted at every use.
+bool keepIfCurrent(ZAdsInterstitial* ad, ZAdsInterstitialDelegate* delegate, KTDictionary*& offer) {
+    const bool installed = lookForApp(offer) == AppState::kInstalled;
+    // Told while the offer is still held, so that the event carries its id.
+    if (installed && delegate) delegate->onAdAppInstalled(ad);
+    if (!installed && !hasExpired(offer)) return true;
+    dropOffer(offer);
+    return false;
+}
 }  // namespace
 
 // ---- ZAds ----
@@ -121,11 +196,13 @@
 // flag is cleared just when show() succeeds, so a failed show stays pending.
 void ZAds::showIfReady() {
     if (!m_interstitial || !m_showPending) return;
-    if (m_interstitial->hasImage()) {
-        if (m_interstitial->show()) m_showPending = false;
-    } else {
-        m_interstitial->requestAd(false);
-    }
+    if (m_interstitial->hasImage() && m_interstitial->show()) {
+        m_showPending = false;
+        return;
+    }
+    // Asked a second time because show() drops the picture together with an outdated offer; the
+    // request then brings a new offer. A picture that is still there just waits for its chance.
+    if (!m_interstitial->hasImage()) m_interstitial->requestAd(false);
 }
 
 void ZAds::onAdLoaded(ZAdsInterstitial*, bool success) {
@@ -203,13 +280,13 @@
             return false;
         }
     }
-    // The result becomes part of a storage key in onAdReply(), so it must fit with the "in_"
+    // The result becomes part of a storage key in lookForApp(), so it must fit with the "in_"
     // prefix.
     return ("in_" + game).size() <= kMaxKeyLength;
 }
 
 // Reads the expiry from a number or a decimal text. Null, NaN, another type or text with no
-// leading number gives 0, which onAdReply() takes as no expiry.
+// leading number gives 0, which hasExpired() takes as no expiry.
 int64_t ZAdsInterstitial::expirySeconds(KTObject* value) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -252,7 +329,7 @@
 
 ZAdsInterstitial::~ZAdsInterstitial() {
     if (m_layer) m_layer->forgetInterstitial();
-    if (m_reply) m_reply->release();
+    dropOffer(m_reply);
     dropPicture();
 }
 
@@ -274,16 +351,24 @@
     if (m_delegate) m_delegate->onAdLoaded(this, false);
 }
 
-// Without force, an offer already held is used again and just its picture is loaded. The delegate
-// hears of a failure through onAdLoaded() with false.
+// Without force, an offer already held is used again and just its picture is loaded, provided that
+// the offer still stands; an outdated one is dropped and the server is asked. The delegate hears
+// of a failure through onAdLoaded() with false.
 void ZAdsInterstitial::requestAd(bool force) {
     if (g_noAds) {
         failed();
         return;
     }
     if (!force && m_reply) {
-        loadAdImage();
-        return;
+        // An offer whose picture is on its way or on screen is in use and is not judged here:
+        // show() judges the first, and a tap on the second still needs it.
+        const bool inUse = m_loading || m_layer;
+        if (inUse || keepIfCurrent(this, m_delegate, m_reply)) {
+            loadAdImage();
+            return;
+        }
+        // Without its offer the picture must not be shown any more.
+        dropPicture();
     }
     m_params["lastId"] = g_lastId;
     if (m_params.size() != 9) return;
@@ -302,50 +387,28 @@
     }
     // The offer is held while it is checked, so that its events carry its id.
     reply->retain();
-    if (m_reply) m_reply->release();
+    dropOffer(m_reply);
     m_reply = reply;
+    // A picture that is in belongs to the offer before this one and must not be shown for the new
+    // one. A running load is left alone, since its end is what clears m_loading, and so is the
+    // picture of a layer on screen, which onLayerGone() drops.
+    if (!m_loading && !m_layer) dropPicture();
     g_lastId = stringFromObject(reply->objectForKey("id"), "");
-    bool show = true;
+    bool wanted = false;
     if (g_lastId == "0") {
         g_noAds = true;
-        show = false;
-    }
-    KTObject* gameValue = reply->objectForKey("game");
-    KTString* game = ktStringFromObject(gameValue);
-    if (show && gameValue) {
-        if (!game || !isGameScheme(game->getString())) {
-            // Present but not a usable scheme (or empty): no ad.
-            if (game && !game->getString().empty()) engineLog("zads: refused an app scheme (%zu bytes)", game->getString().size());
-            show = false;
-        } else {
-            const std::string scheme = game->getString();
-            const std::string key = "in_" + scheme;
-            const bool installed = Sharer::sharedSharer()->getHelper()->canOpenUrl(
-                scheme.find("://") == std::string::npos ? scheme + "://" : scheme);
-            // The key records that the app was once seen here. If it is installed now, no ad is
-            // shown; if it was seen before but is gone, the offer's recall field decides.
-            if (installed) {
-                store()->setBoolForKey(key.c_str(), true);
-                store()->flush();
-                if (m_delegate) m_delegate->onAdAppInstalled(this);
-                show = false;
-            } else if (store()->getBoolForKey(key.c_str(), false)) {
-                if (m_delegate) m_delegate->onAdAppInstalled(this);
-                show = boolFromObject(reply->objectForKey("recall"), false);
-            }
-        }
-    }
-    const int64_t expire = expirySeconds(reply->objectForKey("expire"));
-    const double now = ServiceClock::wallSeconds();
-    // The expiry second itself is already too late: with expire 1000, a time of 999.5 still shows
-    // and 1000 does not.
-    if (show && (expire <= 0 || now < static_cast<double>(expire))) {
+    } else {
+        const AppState app = lookForApp(reply);
+        const bool known = app == AppState::kInstalled || app == AppState::kSeenBefore;
+        if (known && m_delegate) m_delegate->onAdAppInstalled(this);
+        wanted = appAllowsOffer(app, reply);
+    }
+    if (wanted && !hasExpired(reply)) {
         loadAdImage();
     } else {
         // With the offer gone, the next requestAd() asks the server again instead of reloading
         // this picture.
-        m_reply->release();
-        m_reply = nullptr;
+        dropOffer(m_reply);
         failed();
     }
 }
@@ -386,6 +449,8 @@
 void ZAdsInterstitial::onPictureUploaded(KTObject*) {
     m_loading = false;
     if (hasImage()) {
+        // Also when the offer ran out during the load: show() finds that out, and a pending show
+        // then asks for another offer, which it would not do after a failure.
         if (m_delegate) m_delegate->onAdLoaded(this, true);
         return;
     }
@@ -406,10 +471,16 @@
     m_pictureName.clear();
 }
 
-// Refuses while a layer is up or the picture is incomplete. onAdShown() is sent after the layer
-// exists, so a failed attempt does not use up the day.
+// Refuses while a layer is up or the picture is incomplete, and when the offer no longer stands; in
+// that last case the offer and its picture are dropped, so hasImage() is false afterwards.
+// onAdShown() is sent after the layer exists, so a failed attempt does not use up the day.
 bool ZAdsInterstitial::show() {
     if (m_layer || !hasImage()) return false;
+    // Time may have passed since the reply: the download took long, or no scene was running.
+    if (m_reply && !keepIfCurrent(this, m_delegate, m_reply)) {
+        dropPicture();
+        return false;
+    }
     m_layer = ZAdsInterstitialLayer::create(this, m_picture);
     if (!m_layer) return false;
     m_layer->slideIn(true);
@@ -438,7 +509,7 @@
 }
 
 // The picture goes but the offer stays, so a later requestAd(false) can load the picture again
-// without asking the server.
+// without asking the server, as long as the offer still stands by then.
 void ZAdsInterstitial::onLayerGone() {
     m_layer = nullptr;
     dropPicture();
